When a coverage fit's least-squares colours fall outside what a channel can hold, the ink and the background are each cut back to 0 or 255 separately. The other colour still answers to a level that is never shown, so the pair can be clearly worse than another displayable pair, and the reported error overstates what the symbol could do. Make the fit return the ink and background that leave the least weighted squared error with each channel between 0 and 255. Colours handed to a palette should start from that pair. Fits already in range should keep their results.

The weakness is in how `fitted` treats a solution that leaves the channel range. It applies `std::clamp` to `ink[c]` and then to `ground[c]`, with no link between the two calls. The comment there already admits that the solution can fall outside the range when coverages are nearly equal, so the case is expected and not exotic.

Separate clamping would be correct if the two levels were independent, but they are not. The error expression contains the term `2 * inkGround * ink[c] * ground[c]`, and `inkGround` is `inked - inkedTwice`, which is positive as soon as some part that holds samples is partly covered. Once the ink is forced from 300 down to 255, the background that suited an ink of 300 is no longer the best one, and it should move up to make good the missing brightness.

A worked channel shows the size of this. I take one sample in each of the 64 parts, with 32 parts at coverage 102, which is a share of 0.4, and 32 at 153, which is 0.6. `inked` is then 32 and `inkedTwice` is 16.64, so the matrix entries are 16.64, 15.36 and 16.64. If the samples are 150 under the lower coverage and 200 under the higher one, the exact solution is an ink of 300 and a background of 50.

The present clamps turn that into 255 and 50. The two groups of parts are then rendered as 132 and 173, which miss by 18 and 27, and the channel's unweighted squared error is 33696. With the ink held at 255, the best background is (5440 − 15.36 × 255) / 16.64, about 91.5. The renderings become about 156.9 and 189.6, and the error drops to about 4985.

What I want, then, is the minimum of the same quadratic over the square from 0 to 255 in both levels. The quadratic is convex, so if the free minimum lies outside the square, the constrained one sits on an edge. More precisely, it sits on an edge whose bound the free minimum breaks: if it touched only bounds that the free minimum respects, a small step towards the free minimum would stay inside the square and lower the error.

That leaves at most two candidates per channel. If only the ink is out of range, I hold it at the bound it crossed, solve the background for that ink and clamp the result. If only the background is out, I do the reverse. If both are out, I compute both pairs and keep the one that leaves less error. No iteration is needed, and no sample has to be read again.

The case with both out needs the comparison, because neither side is always the right one to hold. With the same coverages and samples of 100 and 200, the free solution is an ink of 400 and a background of −100. The present code gives 255 and 0, with an error of 70816. Holding the ink gives a background of about 33.8 and an error of about 51754, while holding the background at 0 leads straight back to 255 and 0. Samples of 55 and 155 mirror this: there the background stays at 0 and the ink settles at about 221.

I considered re-solving the second colour only after clamping the first, always starting with the ink. It is shorter, but it would miss that mirrored case, because an ink held at 255 pushes the background to 0 and the pair ends where it does today. Searching through whole-number colours would also work in principle, but it does far more work than a closed form needs, and this runs for every channel of every fit.

Comparing two pairs requires the same expression that `result.error` is built from. I would rather have one function for it, `leftBy`, than two copies of a formula that must agree. It leaves out the samples' own squares, which `squares()` supplies once to the total. The weights in `kWeights` play no part in choosing a pair, since each channel is minimised separately and its weight only scales its own error. The final sum still applies them.

The divisions need care. Holding the ink divides by `groundGround` and holding the background divides by `inkInk`, and either could be 0 for a full or a blank cell. Those cells take the fallback that uses the samples' mean, and a mean of bytes is always between 0 and 255, so the new function returns it before it divides. A solution outside the range can only come from a determinant above the positive threshold, which requires both diagonal entries to be positive.

Solutions that are already in range return untouched, so those fits keep their colours. This also covers coverage made of whole parts, apart from possible rounding noise: when `inked` equals `inkedTwice`, `inkGround` is 0, the two levels separate, and each is simply the mean of its own side. Holding one would not move the other anyway.

Callers can notice the difference for partly covered symbols whose free solution leaves the range. The background or the ink can change, and the error can only go down when neither given colours nor a palette is in use. Symbol matching fits each symbol by mask or by coverage, so a lower error may also let a different symbol win, which is the point of measuring it properly. Given colours replace the solved ones, so their results stay as they are.

A palette is different. It now receives the best displayable pair instead of the clamped one, and the error is still measured for the colours the palette returns. I don't claim that the palette's error always drops, because mapping each colour to its nearest entry is a separate rounding step. Trying several palette pairs would be another change, with its own effect on results that are fine today, so I leave that mapping alone.

Tests should pin the three worked channels as greys: 150 and 200 give an ink of 255 and a background of 92 after rounding, 100 and 200 give 255 and 34, and 55 and 155 give 221 and 0. A stronger check fits the same samples with given colours across a range of greys and expects that none leaves less error than the free fit, within a small tolerance. An in-range mixture should still return its own two colours, and a uniform coverage should still return the mean for both.

@@ -3,7 +3,8 @@
  * cell. The sums come one sample at a time through add, or as 64 single samples at once through
  * assignSamples. split proposes a first mask, errorOf and closest rank masks by the colour means
  * under each side, and both fit overloads solve for the ink and background that best match a
- * coverage or mask. parts_, whole_ and squareSums_ are kept in step by both writers, while low_
+ * coverage or mask while every channel stays within 0 to 255. parts_, whole_ and squareSums_ are
+ * kept in step by both writers, while low_
  * and high_ are only valid while sampled_ is set. Every error and channel choice is weighted by
  * kWeights.
  */
@@ -18,6 +19,67 @@
 
 // Rec. 709's weights: a difference in green shows most, in blue least.
 constexpr std::array<double, 3> kWeights = {0.2126, 0.7152, 0.0722};
+
+// The highest level a channel can hold. The lowest is 0.
+constexpr double kTopLevel = 255.0;
+
+// Two numbers of one channel, one for the ink and one for the background: their levels, or the
+// sums Σ a S and Σ (1 − a) S of the samples under them.
+struct Pair {
+    double ink = 0;
+    double ground = 0;
+};
+
+// The entries of the normal equations' symmetric matrix, the same for all three channels.
+struct Normal {
+    double inkInk = 0;
+    double inkGround = 0;
+    double groundGround = 0;
+};
+
+// The squared error that a channel's two levels leave, less the sum of its samples' squares. That
+// sum is the same for any levels, so of two pairs the one with the lower result is the better.
+double leftBy(const Normal& normal, const Pair& under, const Pair& levels) {
+    return normal.inkInk * levels.ink * levels.ink +
+           2 * normal.inkGround * levels.ink * levels.ground +
+           normal.groundGround * levels.ground * levels.ground -
+           2 * (levels.ink * under.ink + levels.ground * under.ground);
+}
+
+double inRange(double level) {
+    return std::clamp(level, 0.0, kTopLevel);
+}
+
+// The ink held at a level, with the background that suits it best. The error is a parabola in the
+// background alone, so clamping its lowest point gives the best level in range.
+Pair withInkHeld(const Normal& normal, const Pair& under, double ink) {
+    return {ink, inRange((under.ground - normal.inkGround * ink) / normal.groundGround)};
+}
+
+// The same with the background held and the ink solved for.
+Pair withGroundHeld(const Normal& normal, const Pair& under, double ground) {
+    return {inRange((under.ink - normal.inkGround * ground) / normal.inkInk), ground};
+}
+
+// The levels within 0 to 255 that leave the least error, where solved is the best pair without
+// those limits. The error is convex, so the best pair in range lies on a limit that solved
+// breaks: there are at most two to weigh. A solved pair in range comes back as it is, before
+// anything is divided by the matrix's entries.
+Pair bestInRange(const Normal& normal, const Pair& under, const Pair& solved) {
+    const Pair clamped = {inRange(solved.ink), inRange(solved.ground)};
+    const bool inkOut = clamped.ink != solved.ink;
+    const bool groundOut = clamped.ground != solved.ground;
+    if (!inkOut && !groundOut)
+        return solved;
+    if (!groundOut)
+        return withInkHeld(normal, under, clamped.ink);
+    if (!inkOut)
+        return withGroundHeld(normal, under, clamped.ground);
+    const Pair inkHeld = withInkHeld(normal, under, clamped.ink);
+    const Pair groundHeld = withGroundHeld(normal, under, clamped.ground);
+    return leftBy(normal, under, inkHeld) <= leftBy(normal, under, groundHeld) ? inkHeld
+                                                                               : groundHeld;
+}
 
 } // namespace
 
@@ -230,9 +292,9 @@
                                  const ShownColours& shown) const {
     // These are the entries of the symmetric normal matrix: Σ n a², Σ n a(1 − a), and Σ n (1 − a)²
     // = N − 2Σ n a + Σ n a².
-    const double inkInk = inkedTwice;
-    const double inkGround = inked - inkedTwice;
-    const double groundGround = static_cast<double>(whole_.count) - 2 * inked + inkedTwice;
+    const Normal normal = {inkedTwice, inked - inkedTwice,
+                           static_cast<double>(whole_.count) - 2 * inked + inkedTwice};
+    const auto& [inkInk, inkGround, groundGround] = normal;
     std::array<double, 3> underGround{};
     for (std::size_t c = 0; c < 3; ++c)
         underGround[c] = static_cast<double>(whole_.channel[c]) - underInk[c];
@@ -256,9 +318,13 @@
                                                   : 0;
         }
         // The least-squares solution can fall outside the channel range when coverages are nearly
-        // equal, so it is clamped before rounding.
-        ink[c] = std::clamp(ink[c], 0.0, 255.0);
-        ground[c] = std::clamp(ground[c], 0.0, 255.0);
+        // equal. Where one level has to stop at 0 or 255, the other is solved again to suit it:
+        // for example, an ink of 300 held at 255 calls for a lighter background. The samples' mean
+        // is always in range and stays as it is.
+        const Pair kept =
+            bestInRange(normal, {underInk[c], underGround[c]}, {ink[c], ground[c]});
+        ink[c] = kept.ink;
+        ground[c] = kept.ground;
     }
     const auto rgb = [](const std::array<double, 3>& channels) {
         const auto channel = [&](std::size_t c) {
@@ -277,7 +343,7 @@
         result.background = shown.palette(result.background);
     }
     // The error is then measured for the colours actually shown. Without a palette or given
-    // colours, it uses the clamped values before rounding.
+    // colours, it uses the best levels in range, before rounding.
     if (shown.given || shown.palette != nullptr) {
         ink = {static_cast<double>(redOf(result.ink)), static_cast<double>(greenOf(result.ink)),
                static_cast<double>(blueOf(result.ink))};
@@ -289,9 +355,7 @@
     result.error = squares();
     for (std::size_t c = 0; c < 3; ++c)
         result.error +=
-            kWeights[c] * (inkInk * ink[c] * ink[c] + 2 * inkGround * ink[c] * ground[c] +
-                           groundGround * ground[c] * ground[c] -
-                           2 * (ink[c] * underInk[c] + ground[c] * underGround[c]));
+            kWeights[c] * leftBy(normal, {underInk[c], underGround[c]}, {ink[c], ground[c]});
     return result;
 }
 
